The short names and the neurite descriptions depend on objects that are constructed and destroyed at run time. If a static object in another file asks for a short name in its constructor, the names may not exist yet. If one asks for a name or a description in its destructor, the text may already be gone. The opening comment nevertheless says that calls may come in any order. Make both lookups safe during static initialization and during shutdown, and keep a returned short name valid until the process ends. Words, their positions, description texts and the empty result for unknown types stay as they are.

The opening comment promises that calls may come in any order, because nothing is stored apart from the constant tables. That holds only while main is running. Two of the things behind these lookups are constant in the sense of const, but they are not constant data. `kShortNames` is a namespace-scope array of `std::string`, and the description table is a function-local `std::map`. Both need a constructor to run before use, and both have a destructor that runs at exit.

The short names have the problem at both ends. `kShortNames` gets its contents during the dynamic initialization of this translation unit, and C++ does not fix the order of that step relative to the static objects of other translation units. A static object elsewhere whose constructor calls `ShortNameForId` may therefore run first. It then receives a reference to a `std::string` whose constructor has not run, and reading that string is undefined behaviour.

At exit the same array is destroyed, again in an order relative to other files that nobody controls. The comment on `ShortNameForId` says that the reference stays valid while the program runs, but a static object that kept the reference, or that asks for a name in its destructor, can be left with a destroyed string. This is hard to notice, because the memory of a destroyed three-letter string probably still looks correct most of the time.

The descriptions have only the second half of the problem. The map is built at the first call, so a call before main is fine. However, its destructor is registered at that first call, and static objects are destroyed in the reverse order of their construction. If the first call comes from within main, the map dies before any static object that was constructed ahead of main. A destructor of such an object that calls `NeuriteDescription` then searches a destroyed map.

For the descriptions the simplest cure is to have no object at all. The keys are `kSoma`, `kAxon` and `kDendrite`, which are 0, 1 and 2, so the map is really an array indexed by type. A `constexpr` array of string literals, placed next to `kTypeNames`, needs no code at startup and nothing at exit. The function returns a `std::string` by value, so each caller still gets its own copy. I also make `kTypeNames` `constexpr`. It holds literals already, but the keyword makes the compiler reject an initializer that would have to run at startup.

The short names need more, because `ShortNameForId` returns `const std::string&`. Cell.cpp binds the result to exactly such a reference, so I do not want to change the return type. Real `std::string` objects must therefore exist somewhere. I keep the words themselves as a `constexpr` array of `std::string_view`, which is constant data, and let the first call that needs a name create the strings from it.

The obvious form for that is a function-local static array of strings. It settles the startup case, because the array is constructed on demand. It does not settle shutdown, because such an array is still destroyed at exit, just as the description map is today. So `ShortNameStrings` keeps a static pointer to an array allocated with `new` and never deletes it. The pointer has no destructor to run, and the strings live until the process ends. The language also guarantees that this initialization happens once, even if two threads make the first call together.

The cost is one allocation that is deliberately not freed. It does not grow, because there is exactly one table of `kShortNameCount` strings, and it remains reachable through the static pointer, so a leak checker should not report it. The comment above the function has to say that this is intentional, or somebody will tidy it into a plain static array and bring the shutdown problem back. In return, the work of building the strings moves from program start to the first lookup, which is negligible for 552 three-letter words.

Take id 0 as an example. `ShortNameIndex` gives 0, and the first word is "AAH". During main both the present code and the new code return "AAH". If a static constructor in another file asks for id 0 before this file's initialization, the present code returns a reference to storage that is still only zero-filled, which probably reads as an empty name or crashes. With the new code that call itself builds the strings and returns "AAH". Id -1 gives position 551 and so "ZOO", and it follows the same path.

For the descriptions, take type 1. Today the map returns the text that begins with "Active." as long as it exists, and a lookup after its destruction is undefined. The new code reads element 1 of `kTypeDescriptions` and returns the same text at any moment. Type 3 is not in the map, so today the result is empty text. Under the new code `IsNeuriteType` rejects 3, and also every negative value, before the array is indexed, so the result is empty text again.

That check matters more than it did, because a map lookup with an unknown key is harmless while an array access out of range is not. The comment on `IsNeuriteType` mentions only `kTypeNames` as the table it guards, so it has to name the second table too. A `static_assert` that the two type tables have the same length covers the mistake of adding a name without a description, which would otherwise let the guard pass an index that the description table does not have.

I keep the size of the word array fixed at `kShortNameCount`, so the index arithmetic and its result range still match it, and the words keep their order, including LOO before LOL. Positions must not move, because the word an id gets depends on them. The type of the elements is the only thing that changes there. `<map>` is no longer needed, while `<algorithm>` and `<string_view>` come in for the copy and the word table.

A test should pin the ordinary results first: "AAH" for ids 0 and 552, "ZOO" for -1, the three descriptions, and empty text for -1 and 3 as types. It should also check that two calls with the same id return the same address, since callers hold references. The lifetime part needs a static object in the test program that calls both functions in its constructor and again in its destructor, with the destructor ending the process with a failure status if a text differs. Link order decides whether such a test would have failed before, so it is best run with an address sanitizer that checks initialization order.

@@ -1,16 +1,19 @@
 /*
  * Lookups that turn a neurite type or an id into names, script files, icon paths and descriptions.
- * The type functions treat 0..2 as indices into one small name table, and values outside it give
- * empty text, except in the wrapping step to the next type. Ids of any sign are reduced to a
- * position in the short-name table. Apart from the constant tables nothing is stored, so calls may
- * come in any order.
+ * The type functions treat 0..2 as indices into small tables of names and descriptions, and values
+ * outside them give empty text, except in the wrapping step to the next type. Ids of any sign are
+ * reduced to a position in the short-name table. The tables are compile-time constants. The only
+ * thing built at run time is the std::string form of the short names, which the first call that
+ * needs it creates and nothing destroys. So calls may come in any order and at any time, also from
+ * the constructors and destructors of static objects in other files.
  */
 #include "brain/NeuriteTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
@@ -18,10 +21,23 @@
 
 // Indexed by NeuriteType, so the order must match the enum. The script constants and icon file
 // names are derived from these words too, in lower case.
-const char* const kTypeNames[] = {"Soma", "Axon", "Dendrite"};
+constexpr const char* kTypeNames[] = {"Soma", "Axon", "Dendrite"};
 
-// The short names; alphabetical except that LOO stands before LOL.
-const std::array<std::string, kShortNameCount> kShortNames = {
+// The player-facing descriptions, indexed by NeuriteType like the names. Literals in a constexpr
+// array need no constructor at startup and no destructor at exit, so they can be read at any time.
+constexpr const char* kTypeDescriptions[] = {
+    "The main body of a neuron.",
+    "Active. Can send action potentials to communicate with distant cells.",
+    "Passive. Activity only spreads a few tiles, making this good for receiving signals.",
+};
+
+// IsNeuriteType guards both tables with one bound, so they must have the same length.
+static_assert(std::size(kTypeDescriptions) == std::size(kTypeNames),
+              "each neurite type needs a name and a description");
+
+// The short names; alphabetical except that LOO stands before LOL. These are views of literals and
+// not std::string objects, so that the table exists before any static constructor runs.
+constexpr std::array<std::string_view, kShortNameCount> kShortNames = {
     "AAH", "ABA", "ABO", "ABS", "ACE", "ACT", "ADD", "ADO", "ADS", "AFT", "AGE", "AGO", "AHA", "AHI", "AID", "AIL",
     "AIM", "AIR", "ALA", "ALE", "ALL", "ALT", "AMP", "AND", "ANT", "ANY", "APE", "APT", "ARC", "ARE", "ARF", "ARK",
     "ARM", "ART", "ASH", "ASK", "ASP", "ATE", "AWE", "AWL", "AXE", "AYE", "BAA", "BAG", "BAH", "BAM", "BAN", "BAP",
@@ -58,6 +74,19 @@
     "WOT", "WOW", "WRY", "YAH", "YAM", "YAR", "YAW", "YAY", "YEA", "YEH", "YEP", "YES", "YET", "YEW", "YOU", "YUK",
     "YUM", "YUP", "ZAG", "ZAP", "ZIG", "ZIP", "ZIT", "ZOO"};
 
+// The words of kShortNames as the std::string objects that ShortNameForId returns by reference.
+// The first call creates them, so a static constructor in another file can already use them. They
+// are deliberately never deleted: a plain static array would be destroyed at exit, and a static
+// object that is destroyed later could still hold or ask for a name.
+const std::array<std::string, kShortNameCount>& ShortNameStrings() {
+  static const std::array<std::string, kShortNameCount>* const strings = [] {
+    auto* table = new std::array<std::string, kShortNameCount>;
+    std::copy(kShortNames.begin(), kShortNames.end(), table->begin());
+    return table;
+  }();
+  return *strings;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char can hold.
@@ -69,8 +98,8 @@
 
 std::string NeuriteTypeName(int type) { return IsNeuriteType(type) ? kTypeNames[type] : ""; }
 
-// Guards the indexing of kTypeNames; a fourth type needs this bound, the table and the loop in
-// RegisterNeuriteConstants changed together.
+// Guards the indexing of kTypeNames and kTypeDescriptions; a fourth type needs this bound, both
+// tables and the loop in RegisterNeuriteConstants changed together.
 bool IsNeuriteType(int value) { return value >= 0 && value <= 2; }
 
 int NextNeuriteType(int type) {
@@ -99,15 +128,8 @@
 }
 
 std::string NeuriteDescription(int type) {
-  // Built once, at the first call, and shared by later ones. Lookup goes through find because the
-  // map is const and an unknown type must not add an entry.
-  static const std::map<int, std::string> descriptions = {
-      {kSoma, "The main body of a neuron."},
-      {kAxon, "Active. Can send action potentials to communicate with distant cells."},
-      {kDendrite, "Passive. Activity only spreads a few tiles, making this good for receiving signals."},
-  };
-  auto it = descriptions.find(type);
-  return it == descriptions.end() ? "" : it->second;
+  // The table access has no bounds check of its own, so an unknown type must be caught first.
+  return IsNeuriteType(type) ? kTypeDescriptions[type] : "";
 }
 
 // Calls define three times before returning, in ascending type order, and keeps no copy of it. An
@@ -121,9 +143,10 @@
 // addition cannot overflow even for the smallest int.
 int ShortNameIndex(int id) { return ((id % kShortNameCount) + kShortNameCount) % kShortNameCount; }
 
-// Returns a reference into the constant table, so nothing is copied and it stays valid while the
-// program runs. Ids that differ by a multiple of 552 share a word.
-const std::string& ShortNameForId(int id) { return kShortNames[ShortNameIndex(id)]; }
+// Returns a reference to a string that is never destroyed, so a call copies no text once the strings
+// exist, and the reference stays valid until the process ends, static destructors included. Ids that
+// differ by a multiple of 552 share a word.
+const std::string& ShortNameForId(int id) { return ShortNameStrings()[ShortNameIndex(id)]; }
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
